The link between the thin, bold and extra bold pens and their data in CLineWidthSetting is restated by position in several functions. XML loading and saving each repeat the order by hand, isSame names the three pens again, and the default table picks them by index. A slip in one place would silently swap pens or change the defaults. Comparing, loading and saving should rely on one shared description of the choices, and each default pen should say for itself whether it is a system default and which choice it is. Results and the XML must stay as they are.

The setting holds a pen table in m_widths and three chosen pens in m_thin, m_bold and m_extraBold. What concerns me is how the code knows which chosen pen is which. The fact that "Thin" belongs to m_thin is not written down in any single place. It follows from several lists that happen to use the same order.

The first list is kChoiceTags, which holds the element names "Thin", "Bold" and "ExtraBold". loadXMLNode then builds a local array from m_thin, m_bold and m_extraBold, fills it by index, and unpacks it again through choices[0], choices[1] and choices[2]. saveXMLNode builds a third array, this time of pointers, and walks it with the same index. isSame does not use an index, but it spells out the three members once more.

Nothing in the compiler ties these lists together, because every element has the same type. If somebody swapped two entries in the pointer array of saveXMLNode, the bold pen would be written under "Thin" and the file would still be perfectly valid. A pen left out of isSame would be just as quiet: two settings that differ only in that pen would compare as equal. The loop bound of 3 is also a literal in both loops, separate from the arrays that it covers.

makeDefault has the same weakness in a different form. It takes the choices from setting.m_widths[1], [3] and [5], and its own comment warns that reordering the pens changes the choices. The system-default flag is also set apart from the pen data. The eight series pens get true inside the loop, while the 0.3 and 0.6 pens are appended afterwards and rely on the constructor's default of false. To learn what one pen is, I have to read its row, the loop and the index lines together.

A concrete example shows the risk. Suppose a 0.1 pen is put in front of the 0.13 row. With the present lines, index 1 is then 0.13, index 3 is 0.25 and index 5 is 0.5, so all three default choices become thinner although nobody has asked for that. If the rows carry their own role, the same insertion still gives 0.18, 0.35 and 0.7, because the role moves with the row.

For the choices I want one table, kChoices, in the unnamed namespace. Each row holds the element name, the getter and the setter of one choice. isSame, loadXMLNode and saveXMLNode then all iterate over it. The pairing of a name with its pen is visible on one line, where a mistake such as "Thin" next to getBoldLineWidth is easy to spot, and the literal 3 goes away because the loops are range-based.

I considered pointers to the data members instead of the accessors. They would be shorter, but m_thin and its siblings are private, so a table at namespace scope cannot name them, and declaring a static member for the table would mean touching the class declaration. The accessors are public, are not overloaded and do nothing beyond returning or assigning the member, so pointers to them serve equally well. Replacing the three members with an array would also change the class for no gain to callers.

For the defaults, each Pen row gets a systemDefault flag and a ChoiceSetter named choose, which is null for a pen that is not a choice. The 0.3 and 0.6 pens then become ordinary rows with false, and a single loop builds the table. I also thought of finding the defaults with findByWidth, but that would state each width twice and return null if the two copies ever disagreed. A setter in the row cannot fail in that way.

There is one lifetime detail in that loop. emplace_back returns a reference to the new entry, and the next emplace_back may reallocate the vector. This is safe because the setter copies the pen at once, and the reference is not used after that iteration. It also keeps the rule that the chosen pens are separate copies and not references into the table.

Loading has to stay all or nothing. Today the new pens go into local variables, and the members are assigned only after the last choice element has been read. I keep that by filling a copy of the setting, called loaded, and moving it into *this at the end. Each pen starts from the current choice, so an element that skipEntry lets pass leaves that choice as it was. The extra cost is one copy of the current table per load, which does not matter for a list of this size.

Take an element with a valid Thin of 0.25, no Bold and a valid ExtraBold of 1.0. In a strict load, skipEntry refuses the missing Bold, so the present code returns false before it stores anything. The new code also returns false, with the 0.25 pen sitting only in loaded. In a lenient load, both versions end with thin 0.25, the previous bold pen and extra bold 1.0. The condition that decides this is the same expression as before, applied to a pen instead of an array slot.

Saving keeps its format. The LineWidth entries still come first, and the rows of kChoices are in the order Thin, Bold, ExtraBold, so the elements appear in the same sequence with the same attributes from writeEntry. Existing files therefore read and write as they do now. The order of the default table also stays, with the 0.3 and 0.6 pens at the end, so code that iterates over the widths or calls findByWidth gets the same entries.

Some mistakes remain possible. Two default rows could name the same setter, in which case the later row would win, and a choice that no row names would keep the cleared pen of width 0. Both are visible in the rows themselves, and a check of the three default widths would catch either one, so I do not add a runtime check.

A test should pin the defaults first: ten pens in the present order, eight of them flagged as system defaults, and choices of 0.18, 0.35 and 0.7. It should then save and reload a setting whose three choices have three different widths, since equal pens would hide a swap. Changing one choice at a time should make isSame false. Finally, a strict load without Bold should fail and leave the setting equal to its earlier copy, while a lenient one should keep only the bold pen.

@@ -3,7 +3,8 @@
  * and loads them as XML. Each SLineWidth gets its width name from its width through setWidth, so
  * the name is not written to XML and is rebuilt on load. The chosen pens are separate copies, not
  * references into the table, so editing or replacing the table leaves them as they are. For the
- * same reason, saving writes them in full.
+ * same reason, saving writes them in full. Comparing, loading and saving the choices go by the
+ * rows of kChoices.
  */
 #include "setting/LineWidthSetting.h"
 
@@ -13,7 +14,9 @@
 #include "utility/NumberFormat.h"
 #include "utility/Xml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kesto::ui::setting {
 
@@ -28,8 +31,23 @@
     return QStringLiteral("LineWidth");
 }
 
-// The choice elements, in the order thin, bold, extra bold.
-const char* const kChoiceTags[] = {"Thin", "Bold", "ExtraBold"};
+using ChoiceGetter = const SLineWidth& (CLineWidthSetting::*)() const;
+using ChoiceSetter = void (CLineWidthSetting::*)(const SLineWidth&);
+
+// One of the chosen pens: its XML element and its accessors in the setting.
+struct SChoice {
+    const char* tag;
+    ChoiceGetter get;
+    ChoiceSetter set;
+};
+
+// The choice elements are written in the order of these rows.
+constexpr SChoice kChoices[] = {
+    {"Thin", &CLineWidthSetting::getThinLineWidth, &CLineWidthSetting::setThinLineWidth},
+    {"Bold", &CLineWidthSetting::getBoldLineWidth, &CLineWidthSetting::setBoldLineWidth},
+    {"ExtraBold", &CLineWidthSetting::getExtraBoldLineWidth,
+     &CLineWidthSetting::setExtraBoldLineWidth},
+};
 
 void writeEntry(QDomElement& e, const SLineWidth& width)
 {
@@ -94,25 +112,31 @@
         double width;
         std::uint32_t rgb;
         const wchar_t* colorName;
+        bool systemDefault;
+        // Makes the pen one of the choices; null for a pen that is none of them.
+        ChoiceSetter choose = nullptr;
     };
     static const Pen pens[] = {
-        {0.13, 0x00FFFF, L"水色"}, {0.18, 0xFFFFFF, L"白"}, {0.25, 0x00A000, L"緑"},
-        {0.35, 0xFFFF00, L"黄"},   {0.5, 0xFF8000, L"橙"},  {0.7, 0xFF0000, L"赤"},
-        {1.0, 0xFF00FF, L"紫"},    {1.4, 0x0000FF, L"青"},
+        {0.13, 0x00FFFF, L"水色", true},
+        {0.18, 0xFFFFFF, L"白", true, &CLineWidthSetting::setThinLineWidth},
+        {0.25, 0x00A000, L"緑", true},
+        {0.35, 0xFFFF00, L"黄", true, &CLineWidthSetting::setBoldLineWidth},
+        {0.5, 0xFF8000, L"橙", true},
+        {0.7, 0xFF0000, L"赤", true, &CLineWidthSetting::setExtraBoldLineWidth},
+        {1.0, 0xFF00FF, L"紫", true},
+        {1.4, 0x0000FF, L"青", true},
+        // Pens of the older 0.3 / 0.6 series, kept as the office's own entries.
+        {0.3, 0x808080, L"灰", false},
+        {0.6, 0xFF80C0, L"桃", false},
     };
     CLineWidthSetting setting;
-    // The eight series pens carry the system-default flag; the two below take the constructor's
-    // false.
-    for (const Pen& pen : pens)
-        setting.m_widths.emplace_back(pen.width, pen.rgb, KsColor::System, pen.colorName, true);
-    // Pens of the older 0.3 / 0.6 series, kept as the office's own entries.
-    setting.m_widths.emplace_back(0.3, 0x808080, KsColor::System, L"灰");
-    setting.m_widths.emplace_back(0.6, 0xFF80C0, KsColor::System, L"桃");
-    // These are indices into pens as listed: 1 is 0.18, 3 is 0.35, 5 is 0.7. Reordering pens
-    // changes the choices.
-    setting.m_thin = setting.m_widths[1];
-    setting.m_bold = setting.m_widths[3];
-    setting.m_extraBold = setting.m_widths[5];
+    for (const Pen& pen : pens) {
+        const SLineWidth& entry = setting.m_widths.emplace_back(
+            pen.width, pen.rgb, KsColor::System, pen.colorName, pen.systemDefault);
+        // The setter copies the entry, so the table may move when it grows.
+        if (pen.choose)
+            (setting.*pen.choose)(entry);
+    }
     return setting;
 }
 
@@ -128,8 +152,10 @@
 
 bool CLineWidthSetting::isSame(const CLineWidthSetting& other) const
 {
-    return m_widths == other.m_widths && m_thin == other.m_thin && m_bold == other.m_bold
-           && m_extraBold == other.m_extraBold;
+    return m_widths == other.m_widths
+           && std::all_of(std::begin(kChoices), std::end(kChoices), [&](const SChoice& choice) {
+                  return (this->*choice.get)() == (other.*choice.get)();
+              });
 }
 
 bool CLineWidthSetting::loadXMLNode(const QDomElement& element)
@@ -146,18 +172,18 @@
         widths.push_back(std::move(entry));
     }
     // The choices start as the current ones. A missing or malformed choice element keeps its pen
-    // when skipEntry allows, and is otherwise a failure. Nothing is stored until every element has
-    // been read.
-    SLineWidth choices[3] = {m_thin, m_bold, m_extraBold};
-    for (int i = 0; i < 3; ++i) {
-        const QDomElement e = element.firstChildElement(QString::fromLatin1(kChoiceTags[i]));
-        if ((e.isNull() || !readEntry(e, choices[i])) && !utility::xml::skipEntry(e))
+    // when skipEntry allows, and is otherwise a failure. Everything goes into a copy, so nothing
+    // is stored here until every element has been read.
+    CLineWidthSetting loaded = *this;
+    for (const SChoice& choice : kChoices) {
+        const QDomElement e = element.firstChildElement(QString::fromLatin1(choice.tag));
+        SLineWidth pen = (this->*choice.get)();
+        if ((e.isNull() || !readEntry(e, pen)) && !utility::xml::skipEntry(e))
             return false;
-    }
-    m_widths = std::move(widths);
-    m_thin = choices[0];
-    m_bold = choices[1];
-    m_extraBold = choices[2];
+        (loaded.*choice.set)(pen);
+    }
+    loaded.m_widths = std::move(widths);
+    *this = std::move(loaded);
     return true;
 }
 
@@ -168,10 +194,9 @@
         writeEntry(e, width);
         element.appendChild(e);
     }
-    const SLineWidth* choices[] = {&m_thin, &m_bold, &m_extraBold};
-    for (int i = 0; i < 3; ++i) {
-        QDomElement e = doc.createElement(QString::fromLatin1(kChoiceTags[i]));
-        writeEntry(e, *choices[i]);
+    for (const SChoice& choice : kChoices) {
+        QDomElement e = doc.createElement(QString::fromLatin1(choice.tag));
+        writeEntry(e, (this->*choice.get)());
         element.appendChild(e);
     }
 }
